The `--columns` listing says how many values a column has, but not whether an import can use them. A voltage column full of "tbd" or milliampere figures looks as good as a sound one. Nothing tells which of two columns with the same meaning goes first, or which kept rows would be skipped for lacking a part number or repeating a device. Users learn this only from a real import. The listing should point out such values, columns and rows, with counts and an example, and also a missing part number column or too many devices for the classic files. Import results must not change.

`DescribeColumns` is what a user runs to check a mapping before importing. After `Prepare` it writes one line per column that ends in a count such as "3 with a value" and a few examples, and after the last column it returns true. A count of filled cells is not a count of usable cells, though, and nothing in the listing tells the two apart.

Take a column mapped to a voltage whose kept cells are "60uV", "tbd" and "5mA". Today its line ends in `3 with a value, e.g. "60uV", "tbd", "5mA"`. The user has to notice that two of the three texts are no voltages, and can do so only because the column is this short. In a long column the bad texts probably never reach the few examples.

The reader already knows the answer. `ReadValueText` returns a `ValueStatus` that separates `Unreadable`, `WrongUnit` and `Ambiguous` from `Ok` and `Empty`. I ask it about every value of a column whose `DimensionOf` is not `None`, with the row's `decimalComma` flag and the unit in the column's meaning, because both decide what a text means. Only the status matters here, so the SI unit of the dimension serves as target, and no figure is converted for display.

With the new lines the example column keeps its line and gains two below it. One is `    cannot be read, a unit of another quantity than voltage: 1, e.g. "5mA"`, and the other is `    cannot be read, no figure of a known unit: 1, e.g. "tbd"`. This takes `DimensionName` to call the dimension "voltage" and the reader to find "tbd" unreadable, which is what their declarations promise. The faults sit in a `std::map` keyed by text, so their order is alphabetical and does not depend on which row comes first.

The second gap is precedence. `WinningOrder` sorts the mapped columns, but the listing goes through them in input order and never says that one stands behind another. A column that is filled throughout may therefore contribute little, because a better one with the same meaning is read first. I name the earlier columns and count two things for the later one: rows with a value here and none there, and rows where its text differs from the first earlier value.

The second of those counts compares trimmed texts, not figures, so "60uV" against "0.06mV" counts as another text. I accept that and word the line accordingly. Deciding whether two figures agree belongs to the code that fills the devices, and a second judgement here could drift away from it.

Two columns count as having the same meaning when target, parameter and supply side are equal. Noise needs one more condition: its columns can differ only in the frequency that the header gives as a test condition, and at two frequencies both are wanted. For `Target::Noise` the conditions must therefore be equal too. A column mapped to nothing is not in the winning order at all and gets no such note.

The third gap is the rows. `ReadDevices` skips a row without a part number and a row that repeats a device, and records both in `report.skippedRows`, but a listing builds no report. With "AB12" in rows 2 and 5 of one file and the same maker, the import skips row 5 as "AB12 again, as in" row 2, while the listing today is silent about it. It will now end in a line that counts one such row and quotes the same message.

I do not want a second copy of the rule that decides what a repeat is. The key is subtle: the maker is compared without case, the part number exactly, and `DeviceKey::PartNumber` leaves the maker empty. So I move the map of first rows and the building of the key into a small class, `DeviceRows`, and let both `ReadDevices` and the listing ask it. It returns the part number and the device's first row. `ReadDevices` keeps its loop, its order of checks and its messages, so the devices and the skipped rows stay as they are.

Calling `ReadDevices` itself from the listing would be shorter, but it fails when no column is a part number or when no device is left. Those are exactly the situations in which someone wants to look at the columns, and `DescribeColumns` must go on returning true there. A missing part number column therefore becomes a line in the text, not an entry in `errors`. Both functions share the test for it through `HasPartNumber`.

The two outputs disagree about what a device is: the classic files tell makers apart, the catalogue database does not. The listing does not know which output will follow. It counts repeats by part number and maker first, and reports separately the rows whose part number another maker has too, saying that they are one device in the catalogue database. Rows already counted as repeats never reach the second count, so no row appears in both.

The device limit concerns the classic files alone, and the line says so. It appears when the count by part number and maker is greater than `kMaxDevices`, so 1000 devices give no line and 1001 do. I leave the count out otherwise. In general a note appears only where there is something to point out, and an input with readable figures, one column per meaning and a device in each kept row gives the same text as today, provided it stays within that limit.

The cost is one more reading of each value in the figure columns, and one pass over the kept rows for each column that stands behind another. I do not keep readings by text here: the listing is a single look at the input and makes no device rows, and keeping them would add state for little gain. The notes are also written beneath the existing column line, not inside it, so anything that looks for that line still finds it unchanged.

Tests should pin down the three fault kinds with their counts, a semicolon-separated file whose decimal commas raise no fault, and a header unit applied to bare figures. For precedence I want two part number columns where the later one fills a gap in one row and differs in another. For the rows I want a missing part number, a repeat with the maker in other letter case, the same number from two makers, and an input without any part number column that still returns true. A clean input should give no extra line, and `Import` on the repeat should still report the same skipped row.

@@ -5,7 +5,8 @@
  * goes on to shorten names, fill the catalogue rows, fit them into the format's limits and
  * test-build the result, in that order; ImportCatalogue does none of the fitting. The ImportReport
  * is shared by these steps and formatted last. KeepRows applies the same filters while rows are
- * read, and DescribeColumns only lists the columns.
+ * read. DescribeColumns lists the columns and, by the same rules for cells and rows, points out
+ * what an import could not use of them.
  */
 #include "importer/importer.h"
 
@@ -85,6 +86,28 @@
   if (d == database::Dimension::None) return "";
   if (!m.unit.empty()) return ", bare figures in " + m.unit;
   return ", bare figures in " + std::string(database::UnitSymbol(d));
+}
+
+// What is wrong with a value of a column that takes figures of a dimension, as --columns says it.
+// Empty where nothing is: the value was read, or the text stands for none.
+std::string ReadingFault(ValueStatus status, database::Dimension d) {
+  switch (status) {
+    case ValueStatus::Ok:
+    case ValueStatus::Empty:
+      return "";
+    case ValueStatus::Unreadable:
+      return "no figure of a known unit";
+    case ValueStatus::WrongUnit:
+      return "a unit of another quantity than " + std::string(DimensionName(d));
+    case ValueStatus::Ambiguous:
+      return "a comma that may be a decimal point or a thousands separator";
+  }
+  return "";
+}
+
+// A count and its first case, as one line of --columns.
+std::string TallyLine(const std::string& what, const Tally& tally) {
+  return what + ": " + std::to_string(tally.count) + ", e.g. " + tally.example + "\n";
 }
 
 // The meaning of every column and the rows that --where and --limit keep.
@@ -184,6 +207,72 @@
   return mapped;
 }
 
+bool HasPartNumber(const std::vector<MappedColumn>& mapped) {
+  return std::any_of(mapped.begin(), mapped.end(),
+                     [](const MappedColumn& c) { return c.meaning.target == Target::PartNumber; });
+}
+
+// The values in the kept rows of a column that cannot be read as its figures, by what is wrong
+// with them. Columns of texts and counts measure nothing and have none here.
+std::map<std::string, Tally> FigureFaults(const SourceTable& t, const Prepared& p, size_t column) {
+  std::map<std::string, Tally> faults;
+  const ColumnMeaning& m = p.meanings[column];
+  const database::Dimension d = DimensionOf(m);
+  if (d == database::Dimension::None) return faults;
+  // Only the status of a reading is used, so the SI unit does for every parameter.
+  const database::Unit unit{d, 0};
+  for (size_t r : p.kept) {
+    const SourceRow& row = t.rows[r];
+    const std::string& cell = row.cells[column];
+    if (IsNoValue(cell)) continue;
+    const ValueForm form{row.decimalComma, m.unit};
+    const std::string fault = ReadingFault(ReadValueText(cell, unit, unit, form).status, d);
+    if (!fault.empty()) faults[fault].Add("\"" + Example(cell) + "\"");
+  }
+  return faults;
+}
+
+// Whether two columns give the same thing, so that their winning order matters.
+bool SameMeaning(const ColumnMeaning& a, const ColumnMeaning& b) {
+  if (a.target != b.target || a.parameter != b.parameter || a.side != b.side) return false;
+  // A noise column can name its frequency as the condition, and figures at two frequencies do not
+  // stand in each other's way.
+  return a.target != Target::Noise || a.condition == b.condition;
+}
+
+// A line of --columns for a column that others of the same meaning go before: which they are, and
+// what it has beside them. Empty for the first of its meaning and for an ignored column.
+std::string PrecedenceNote(const SourceTable& t, const Prepared& p,
+                           const std::vector<MappedColumn>& mapped, size_t column) {
+  const auto self = std::find_if(mapped.begin(), mapped.end(),
+                                 [&](const MappedColumn& c) { return c.index == column; });
+  if (self == mapped.end()) return "";
+  std::vector<size_t> before;
+  std::string list;
+  for (auto c = mapped.begin(); c != self; ++c) {
+    if (!SameMeaning(c->meaning, self->meaning)) continue;
+    before.push_back(c->index);
+    list += (list.empty() ? "\"" : ", \"") + c->header + "\"";
+  }
+  if (before.empty()) return "";
+  int alone = 0;
+  int different = 0;
+  for (size_t r : p.kept) {
+    const auto& cells = t.rows[r].cells;
+    if (IsNoValue(cells[column])) continue;
+    const auto first = std::find_if(before.begin(), before.end(),
+                                    [&](size_t i) { return !IsNoValue(cells[i]); });
+    // Texts are compared, not figures: "60uV" and "0.06mV" count as different.
+    if (first == before.end())
+      ++alone;
+    else if (Trim(cells[*first]) != Trim(cells[column]))
+      ++different;
+  }
+  return "    comes after " + list + " of the same meaning: " + std::to_string(alone) +
+         " with a value here and none there, " + std::to_string(different) +
+         " with another text here\n";
+}
+
 struct Device {
   size_t row;
   std::string part;   // UTF-8, as the source has it
@@ -411,6 +500,47 @@
 // by the part number alone.
 enum class DeviceKey : uint8_t { PartAndMaker, PartNumber };
 
+// Tells, row by row, which rows start a device and which repeat one.
+class DeviceRows {
+ public:
+  // The table and the mapped columns must outlive this.
+  DeviceRows(const SourceTable& table, const std::vector<MappedColumn>& mapped, DeviceKey key)
+      : table_(table), mapped_(mapped), key_(key) {}
+
+  struct Place {
+    std::string part;  // empty when the row has no part number
+    size_t first;      // the device's first row; the row itself when it starts the device
+  };
+
+  // Each row is to be added once, in the order of the table.
+  Place Add(size_t r) {
+    const SourceRow& row = table_.rows[r];
+    std::string part = FirstValue(row, mapped_, Target::PartNumber);
+    if (part.empty()) return {part, r};
+    // Left empty for PartNumber, so that two makers' rows of one part number meet under the same
+    // key. The maker is compared without case, the part number exactly.
+    std::string maker =
+        key_ == DeviceKey::PartNumber
+            ? std::string()
+            : platform::LowercaseAscii(FirstValue(row, mapped_, Target::Manufacturer));
+    // emplace keeps the first row's index for every later row of the device.
+    const size_t first = seen_.emplace(std::make_pair(part, std::move(maker)), r).first->second;
+    return {std::move(part), first};
+  }
+
+ private:
+  const SourceTable& table_;
+  const std::vector<MappedColumn>& mapped_;
+  DeviceKey key_;
+  // Each device's first row.
+  std::map<std::pair<std::string, std::string>, size_t> seen_;
+};
+
+// With "AB12" in rows 2 and 5, row 5 is reported as "AB12 again, as in" row 2.
+std::string RepeatText(const SourceTable& t, size_t r, const DeviceRows::Place& place) {
+  return RowName(t.rows[r]) + ": " + place.part + " again, as in " + RowName(t.rows[place.first]);
+}
+
 // What both outputs start from: the kept rows with a part number, each
 // device once, and the report so far.
 struct Reading {
@@ -426,8 +556,7 @@
   if (!Prepare(table, options, p, errors)) return false;
   out.mapped = WinningOrder(table, p);
   // Checked once here, as without such a column every row would be skipped below.
-  if (std::none_of(out.mapped.begin(), out.mapped.end(),
-                   [](const MappedColumn& c) { return c.meaning.target == Target::PartNumber; })) {
+  if (!HasPartNumber(out.mapped)) {
     errors.push_back(
         "no name column: none of the columns " + ColumnList(table) +
         " is a part number (such as \"Manufacturer Part Number\" or \"Mfr Part #\"); name it "
@@ -448,31 +577,19 @@
 
   // The devices: rows with a part number, each device once; a later row of
   // the same device is skipped and reported.
-  // Each device's first row.
-  std::map<std::pair<std::string, std::string>, size_t> seen;
+  DeviceRows rows(table, out.mapped, key);
   out.devices.reserve(p.kept.size());
   for (size_t r : p.kept) {
-    const SourceRow& row = table.rows[r];
-    std::string part = FirstValue(row, out.mapped, Target::PartNumber);
-    if (part.empty()) {
-      report.skippedRows.push_back(RowName(row) + ": no part number");
+    const DeviceRows::Place place = rows.Add(r);
+    if (place.part.empty()) {
+      report.skippedRows.push_back(RowName(table.rows[r]) + ": no part number");
       continue;
     }
-    // Left empty for PartNumber, so that two makers' rows of one part number meet under the same
-    // key. The maker is compared without case, the part number exactly.
-    std::string maker =
-        key == DeviceKey::PartNumber
-            ? std::string()
-            : platform::LowercaseAscii(FirstValue(row, out.mapped, Target::Manufacturer));
-    // emplace keeps the first row's index, which the message then names: with "AB12" in rows 2 and
-    // 5, row 5 is reported as "AB12 again, as in" row 2.
-    auto [it, added] = seen.emplace(std::make_pair(part, maker), r);
-    if (!added) {
-      report.skippedRows.push_back(RowName(row) + ": " + part + " again, as in " +
-                                   RowName(table.rows[it->second]));
+    if (place.first != r) {
+      report.skippedRows.push_back(RepeatText(table, r, place));
       continue;
     }
-    out.devices.push_back({r, part, ToCp437(part), "", {}, {}});
+    out.devices.push_back({r, place.part, ToCp437(place.part), "", {}, {}});
   }
   if (out.devices.empty()) {
     // Tells an input without rows from one whose rows were filtered out or had no part number.
@@ -484,6 +601,46 @@
     return false;
   }
   return true;
+}
+
+// The last lines of --columns: the kept rows an import would skip, and what would make it refuse
+// the input. Empty when each kept row is a device of its own and the classic files can hold them.
+std::string DescribeRows(const SourceTable& t, const Prepared& p,
+                         const std::vector<MappedColumn>& mapped) {
+  if (!HasPartNumber(mapped))
+    return "No column is a part number, which an import needs; name it with --map COLUMN=Name\n";
+  // Which output will follow is not known here, so the rows are told apart in both ways.
+  DeviceRows byMaker(t, mapped, DeviceKey::PartAndMaker);
+  DeviceRows byNumber(t, mapped, DeviceKey::PartNumber);
+  size_t devices = 0;
+  Tally noPart, repeated, otherMaker;
+  for (size_t r : p.kept) {
+    const DeviceRows::Place place = byMaker.Add(r);
+    if (place.part.empty()) {
+      noPart.Add(RowName(t.rows[r]));
+      continue;
+    }
+    // A repeat needs no place in byNumber: its first row has put the part number there.
+    if (place.first != r) {
+      repeated.Add(RepeatText(t, r, place));
+      continue;
+    }
+    ++devices;
+    const DeviceRows::Place sameNumber = byNumber.Add(r);
+    if (sameNumber.first != r) otherMaker.Add(RepeatText(t, r, sameNumber));
+  }
+  std::string text;
+  if (noPart.count) text += TallyLine("Rows skipped for having no part number", noPart);
+  if (repeated.count) text += TallyLine("Rows skipped for repeating a device", repeated);
+  if (otherMaker.count)
+    text += TallyLine(
+        "Rows with the part number of another maker, one device in the catalogue database",
+        otherMaker);
+  if (devices > static_cast<size_t>(kMaxDevices))
+    text += std::to_string(devices) + " devices, but the classic files hold at most " +
+            std::to_string(kMaxDevices) +
+            "; choose fewer with --where COLUMN=REGEX or --limit N\n";
+  return text;
 }
 
 // The report's columns for the catalogue database: the classic ones, the
@@ -660,6 +817,7 @@
                      std::vector<std::string>& errors) {
   Prepared p;
   if (!Prepare(table, options, p, errors)) return false;
+  const std::vector<MappedColumn> mapped = WinningOrder(table, p);
   text = "The " + std::to_string(table.columns.size()) + " columns of the input, " +
          std::to_string(p.kept.size()) + " rows kept:\n";
   for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -681,7 +839,12 @@
     for (size_t e = 0; e < examples.size(); ++e)
       text += (e == 0 ? ", e.g. \"" : ", \"") + examples[e] + "\"";
     text += "\n";
-  }
+    // Notes follow on lines of their own, and only where there is something to point out.
+    text += PrecedenceNote(table, p, mapped, i);
+    for (const auto& [fault, tally] : FigureFaults(table, p, i))
+      text += TallyLine("    cannot be read, " + fault, tally);
+  }
+  text += DescribeRows(table, p, mapped);
   return true;
 }
 
